The timer tests spell out the same sequences again and again. Putting the recorder into a state and time and then running one tick is written by hand for the record button's cases, for the 61-second clock and for the start of a recording. The quiet-tick test also carries two nearly identical blocks that run 100 ticks and count heap allocations. A reader has to compare these copies to see what differs. Please have each sequence stated once, so that the tests show only their own values. What they check should stay exactly as it is.

The record button test and the quiet-tick test both work in the same rhythm: write `recordState`, write `recordedSeconds`, call `timerCallback()`, then read the result. That trio stands in the loop over the cases, again for the 61-second clock, and once more where the quiet-tick test starts a recording at 5.2 seconds. The step to `recordIdle` is a shorter variant that writes only the state. None of these copies is wrong, but each one takes three statements to say one thing, and the values that matter are buried among them.

The second repetition is larger. The quiet-tick test opens a scope, creates a `CountAllocations`, runs 100 ticks and expects `allocations.count()` to be 0. Later it does the same again, and the only real difference is that `recordedSeconds` is set before each tick. A reader has to compare the two blocks to find that difference. Someone who changes the number of ticks or the way allocations are counted in one block can easily forget the other, and the two halves of the test would then measure different things.

I add two small functions beside `RecordTextCase` in the unnamed namespace. `tickWithRecorder` takes the fixture, a state and a time, stores both in the processor and runs one tick. `allocationsInTicks` takes the editor and a callable, runs 100 ticks with the callable ahead of each, and returns the allocation count. Neither contains an expectation. The checks therefore stay in the test bodies, and a failure is still reported at the line of the test it belongs to, not at a line shared by several tests.

I could put these helpers into a fixture class derived from `EditorFixture`. That would let the tests call them without passing anything, but it would change the fixture type behind the tests for the sake of two short functions. GoogleTest requires all tests of one suite to share the same fixture class, so I would first have to check that no other file adds tests to this suite. Free functions avoid that question, and `EditorFixture` already exposes `processor` and `editor` publicly, so passing `*this` is enough.

For the allocation run I also consider a plain function without a callable, with the recording block keeping its own loop. That would leave half of the duplication in place, namely the loop and the counting around it. With a template parameter the quiet half passes a lambda that does nothing, and the recording half passes one that sets the time. I choose a template over `std::function` because it calls the lambda directly and adds no wrapper whose construction could allocate, which matters in a function that exists to count allocations.

The extent of the measurement needs care. In the present blocks the counter is created just before the loop and read just after it, inside the expectation. In the new function the counter is likewise the first object created, and the return value is read straight after the loop, before the counter is destroyed. The lambda for the recording half captures only `this` and stores into an atomic double, which allocates nothing. The measured code is thus the same work as before, plus an empty call per tick in the quiet half.

The idle step deserves a closer look, because it is the one place where the writes differ slightly. Today it sets `recordState` to `recordIdle` and leaves `recordedSeconds` at the 61.0 written just before. The new call passes 61.0 again, so the processor holds the same pair of values when the tick runs. The following check that the button still reads 01:01 keeps its meaning. Passing 0.0 would look tidier, but it would change the input of that check, so I keep the time as it is.

As an example, take the recording half of the quiet-tick test. Under the present lines the loop index 0 stores 5.2 and the index 99 stores 5.2 + 99 * 0.001, which is 5.299, and a tick follows each store. Under the new lines `setSeconds` receives the same indices from 0 to 99 and stores the same values, again with a tick after each. The time stays within second 5, so the button text is still expected to be 00:05, and the allocation count is still expected to be 0.

The comment on those times has to move with them. It now sits above the lambda that computes the value, because the loop it used to explain is inside the shared function. The expectations on `notifications.count` stay where they are: one after the first 100 ticks, and one comparing against `afterRecordStart` after the second run. I keep them out of the helper, because the first expects 0 and the second expects whatever the start of the recording has sent.

No new test is needed, since the tests are themselves the thing being reshaped. What has to hold is that each state and time still reaches the processor before its tick, that both runs still make 100 ticks, and that all the existing expectations remain with the same expected values. The one visible difference is in the wording of a failure, where GoogleTest would print the call to `allocationsInTicks` in place of `allocations.count()`.

@@ -68,6 +68,30 @@
     double seconds;
     const char* text;
 };
+
+// Puts the recorder into the given state and time and runs the one tick that shows them.
+void tickWithRecorder (EditorFixture& fixture, Vorn::RecordState state, double seconds)
+{
+    fixture.processor.recordState = state;
+    fixture.processor.recordedSeconds = seconds;
+    fixture.editor->timerCallback();
+}
+
+// Runs 100 ticks and returns the heap allocations made meanwhile. Ahead of each tick beforeTick is
+// called with the tick's number, from 0 to 99; what it allocates would count as well.
+template <typename BeforeTick>
+auto allocationsInTicks (Vorn::VornAudioProcessorEditor& editor, const BeforeTick& beforeTick)
+{
+    const CountAllocations allocations;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        beforeTick (i);
+        editor.timerCallback();
+    }
+
+    return allocations.count();
+}
 
 } // namespace
 
@@ -93,21 +117,16 @@
 
     for (const auto& c : cases)
     {
-        processor.recordState = c.state;
-        processor.recordedSeconds = c.seconds;
-        editor->timerCallback();
+        tickWithRecorder (*this, c.state, c.seconds);
         EXPECT_EQ (button.getButtonText(), c.text) << c.seconds;
         EXPECT_TRUE (button.getToggleState());
         EXPECT_TRUE (editor->recordLayoutActive);
     }
 
-    processor.recordState = Vorn::recordRecording;
-    processor.recordedSeconds = 61.0;
-    editor->timerCallback();
+    tickWithRecorder (*this, Vorn::recordRecording, 61.0);
     // Going idle releases the toggle and the record layout, but the last clock text, 61 seconds as
     // 01:01, stays on the button.
-    processor.recordState = Vorn::recordIdle;
-    editor->timerCallback();
+    tickWithRecorder (*this, Vorn::recordIdle, 61.0);
     EXPECT_EQ (button.getButtonText(), "01:01");
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (editor->recordLayoutActive);
@@ -290,36 +309,17 @@
 
     NotificationCounter notifications (*editor);
 
-    {
-        const CountAllocations allocations;
-
-        for (int i = 0; i < 100; ++i)
-            editor->timerCallback();
-
-        EXPECT_EQ (allocations.count(), 0);
-    }
-
+    EXPECT_EQ (allocationsInTicks (*editor, [] (int) {}), 0);
     EXPECT_EQ (notifications.count, 0);
-    processor.recordState = Vorn::recordRecording;
-    processor.recordedSeconds = 5.2;
-    editor->timerCallback();
+    tickWithRecorder (*this, Vorn::recordRecording, 5.2);
     // The start of a recording may notify, since the button's text and the layout change. What it
     // sent is the baseline for the ticks that follow.
     const auto afterRecordStart = notifications.count;
 
-    {
-        const CountAllocations allocations;
-
-        for (int i = 0; i < 100; ++i)
-        {
-            // The time moves from 5.2 to 5.299, different in each tick but within the same second,
-            // so the text stays at 00:05.
-            processor.recordedSeconds = 5.2 + i * 0.001;
-            editor->timerCallback();
-        }
-
-        EXPECT_EQ (allocations.count(), 0);
-    }
+    // The time moves from 5.2 to 5.299, different in each tick but within the same second, so the
+    // text stays at 00:05.
+    const auto setSeconds = [this] (int tick) { processor.recordedSeconds = 5.2 + tick * 0.001; };
+    EXPECT_EQ (allocationsInTicks (*editor, setSeconds), 0);
 
     EXPECT_EQ (notifications.count, afterRecordStart);
     EXPECT_EQ (editor->recordButton.getButtonText(), "00:05");
